shapeFaultOf promises the first fault of an element in the order of the ShapeFault enumeration, but the shape tests hardly hold it to that. Nothing says what a text with both sizes below zero, a pipe without diameter and length, or a duct elbow of zero width and negative depth must answer. A reordering of the checks could change the reported fault unnoticed. Please add cases for pipes, cones, boxes, bends, duct elbows, faces and texts that have two faults at once, and check that the one earlier in the enumeration is told.

The contract of shapeFaultOf has two halves. It finds a fault, and when an element has more than one it answers with the first in the order of ShapeFault, as far as that order concerns the kind. The rows of kShapes are good at the first half. The text rows show the gap in the second: txt(1, -1) expects kNegativeHeight and txt(-1, 1) expects kNegativeCharWidth, but no row has both sizes below zero.

That matters because the order is a promise to whoever judges elements or builds something from them: all of them are meant to get the same answer. If someone rearranges the checks for one kind, each text row in the table still passes, since none has more than one size below zero. Only an element with two competing faults can tell a right order from a wrong one.

I could add such rows to kShapes, since its four fields are enough to run them. But a row there names only the expected fault, so a reader would have to work out that a second fault is present and which one it is. I prefer a small case type of its own, TwoFaultCase, which names both the fault to be told and the later one. It keeps the name field and the stream operator, so the test names and failure messages read like those of ShapeCase. The expected text is not repeated, because this test is about the choice between faults and ShapeCase already carries the words.

Having both faults in the row also lets the test check the row itself. Before it asks shapeFaultOf, it asserts that fault is less than later, which C++ allows for two values of the same scoped enumeration. If a row is written the wrong way round, or the enumeration is reordered, that assertion fails and points at the order instead of leaving a puzzling mismatch. It does not prove that the element really has the later fault; that rests on the numbers chosen, so I keep them simple.

Take txt(-1, -1). The present rows say nothing about it, so an implementation that looked at the character width first would go unnoticed. The new row expects kNegativeHeight, with kNegativeCharWidth as the later fault, and would catch it. This pair is worth having because the helper takes the width before the height, while the enumeration puts the height first.

The second example is relb(kX, kY, 0, -1), a width of zero and a depth below zero. Code that finished with the width before turning to the depth would answer kNoWidth. The enumeration lists every negative size before every missing one, so the right answer is kNegativeDepth, and the new row says so. Its neighbours cover both sizes below zero, where the width wins, and both sizes zero, where the width wins again.

The other rows follow the same order through the remaining groups. A number that is NaN comes before a missing length, a missing edge or too few points; a number beyond 1e12 comes before a negative diameter; a missing diameter comes before a missing length or bend radius; and a bend of half a turn has no plane before its tube or section is too wide. I leave out pairs that the contract does not settle clearly enough. One is an empty polygon, where it is open whether kNoPoints concerns that kind at all. Another is a reducer that is twisted in several ways, because its faults depend on geometry that is harder to read off the numbers.

Nothing in the library has to change, and the present rows keep their expectations. All the expected values come from the documented order and the smallest and largest sizes, not from how the checks are written. The new table sits in the region that is exempt from clang-format, so its rows stay on one line each like those above it. The new suite is instantiated under the same prefix, Elements, which is safe because its fixture has a different name, and its rows have distinct names, as the name generator requires.

@@ -166,6 +166,19 @@
   const char* words;
 
   friend std::ostream& operator<<(std::ostream& os, const ShapeCase& each) {
+    return os << each.name;
+  }
+};
+
+// An element with two faults at once: fault is the one to be told, later the one that comes after
+// it in the enumeration.
+struct TwoFaultCase {
+  const char* name;
+  Element element;
+  ShapeFault fault;
+  ShapeFault later;
+
+  friend std::ostream& operator<<(std::ostream& os, const TwoFaultCase& each) {
     return os << each.name;
   }
 };
@@ -220,9 +233,30 @@
     {"TextOfHeightBelowZero", txt(1, -1), kNegativeHeight, "height below zero"},
     {"TextOfCharacterWidthBelowZero", txt(-1, 1), kNegativeCharWidth, "character width below zero"},
 };
+
+const TwoFaultCase kTwoFaults[] = {
+    {"PipeOfNaNWithoutLength", cyl(kO, kNaN), kNotFinite, kNoLength},
+    {"PipeTooLongOfDiameterBelowZero", cyl(kX * 2e12, -1), kTooLarge, kNegativeDiameter},
+    {"PipeOfDiameterBelowZeroWithoutLength", cyl(kO, -1), kNegativeDiameter, kNoLength},
+    {"PipeWithoutDiameterAndLength", cyl(kO, 0), kNoDiameter, kNoLength},
+    {"ConeOfDiameterBelowZeroWithoutLength", cone(kO, 2, -1), kNegativeDiameter, kNoLength},
+    {"ConeWithoutDiametersAndLength", cone(kO, 0, 0), kNoDiameter, kNoLength},
+    {"BoxOfNaNWithoutEdge", box(kX * kNaN, kY, kO), kNotFinite, kNoEdge},
+    {"BendWithoutDiameterAndRadius", torus(kX, kO, 0), kNoDiameter, kNoBendRadius},
+    {"BendOfHalfATurnWiderThanItself", torus(kX, -kX, 3), kNoPlane, kTubeTooWide},
+    {"DuctElbowOfWidthAndDepthBelowZero", relb(kX, kY, -1, -1), kNegativeWidth, kNegativeDepth},
+    {"DuctElbowWithoutWidthOfDepthBelowZero", relb(kX, kY, 0, -1), kNegativeDepth, kNoWidth},
+    {"DuctElbowWithoutWidthAndDepth", relb(kX, kY, 0, 0), kNoWidth, kNoDepth},
+    {"DuctElbowWithoutDepthAndRadius", relb(kX, kO, 1, 0), kNoDepth, kNoBendRadius},
+    {"DuctElbowOfHalfATurnWiderThanItself", relb(kX, -kX, 1, 3), kNoPlane, kSectionTooWide},
+    {"FaceOfTwoPointsAndNaN", pgon({{0, 0, 0}, {1, kNaN, 0}}), kNotFinite, kTooFewPoints},
+    {"TextOfBothSizesBelowZero", txt(-1, -1), kNegativeHeight, kNegativeCharWidth},
+};
 // clang-format on
 
 class ShapeTest : public testing::TestWithParam<ShapeCase> {};
+
+class TwoFaultTest : public testing::TestWithParam<TwoFaultCase> {};
 
 // Checks both the fault and its text; textOf gives a C string, hence EXPECT_STREQ.
 TEST_P(ShapeTest, TellsTheFault) {
@@ -232,6 +266,17 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Elements, ShapeTest, testing::ValuesIn(kShapes),
+                         [](const auto& row) { return std::string(row.param.name); });
+
+// Of two faults, shapeFaultOf tells the one that comes first in the enumeration.
+TEST_P(TwoFaultTest, TellsTheEarlierFault) {
+  const TwoFaultCase& each = GetParam();
+  // Checks the row itself: its two faults must stand in the order of the enumeration.
+  ASSERT_LT(each.fault, each.later);
+  EXPECT_EQ(shapeFaultOf(*each.element), each.fault);
+}
+
+INSTANTIATE_TEST_SUITE_P(Elements, TwoFaultTest, testing::ValuesIn(kTwoFaults),
                          [](const auto& row) { return std::string(row.param.name); });
 
 TEST(ShapesTest, KindsOfOthersHaveNone) {
